When the system's default sound output cannot be opened, the game runs silent, even if the machine has another output that would work, such as a headset beside a busy or broken default. Sound should then come from another output that SDL can list and open. The log line for the opened device should say which output is in use and why the default was passed over. A default output that opens must behave and log as it does today. If no output opens, the result stays one log line giving the default output's error, and a silent game.

The open step makes a single call to `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the default output. If the call returns 0, the code logs the "no sound device" line, quits the audio subsystem and returns false. No other output is considered, so one failing default decides the matter for the whole machine.

That is harsher than it needs to be. By the time this call fails, the audio subsystem is up, so SDL has a working driver and can normally say which outputs that driver knows. A default output can fail for reasons of its own, for example because another program holds it exclusively or because it points at hardware that is no longer there. Neither reason says anything about a headset on the same machine.

The remedy is to keep asking for the default first and, only after it fails, to walk the outputs SDL lists and open them by name until one succeeds. The default has to stay first because it is the user's own choice in the system settings. A machine where it opens must not end up on whichever output happens to head the list, and it should not pay for a device scan either.

I considered adding a device name to `Settings`, but that solves a different problem: someone would have to know the name beforehand, and the struct lives in the header. The program starts sound with `OpenInBackground()` and no arguments, so an automatic fallback helps that call as it stands. Retrying the default after a pause would also be possible, but it only helps with a short-lived failure and delays the answer in every other case.

The work divides into small helpers in an unnamed namespace. `OutputNames` collects the names, `TryOutput` opens one output with the wanted format, and `OpenAnyOutput` sets the order. A small struct, `OpenedOutput`, carries the id, the format the output really runs at, and the name, which stays empty for the default. Each attempt begins with a fresh struct, so nothing from a failed attempt can reach the one that succeeds.

Two details of SDL shape the name list. `SDL_GetNumAudioDevices` can return -1 when the driver is unable to list its devices, and the loop `i < count` then runs zero times, which leaves the outcome as it is now. The strings from `SDL_GetAudioDeviceName` belong to SDL and stay valid only until the list is refreshed, so I copy them into `std::string` before opening anything. Null and empty names are skipped, which also keeps an empty name free to mean the default.

The error text needs care as well. `SDL_GetError` reports the latest failure, so after several attempts it would describe the last listed output instead of the default. I therefore save the text right after the default fails, before the list is even requested, and both log lines use that saved text. When every output fails, the message keeps its present wording and still explains the default output, which is the one the user most likely expects to hear.

Take a default that fails with the text "Device busy" on a machine that lists "HDMI Output" and "USB Headset", where only the headset opens, on the `alsa` driver at 48000 Hz in stereo. At present `device` is 0, the log reads `Audio: no sound device (Device busy); the game runs silent`, and the result is false. With the fallback, the default and the HDMI output fail, the headset opens, and the result is true. The log then reads `Audio: alsa at 48000 Hz, 2 channels on "USB Headset"; the default output did not open (Device busy)`.

Now take a default that opens at 44100 Hz with 1 channel on the same driver. The present line is `Audio: alsa at 44100 Hz, 1 channel`, and it stays exactly that, because the name is empty and so the extra text is empty too. `SDL_GetNumAudioDevices` is not called on this path. The dummy driver's message is untouched as well.

The listed outputs may include the default itself, so it can be asked for a second time under its own name. I leave that in, because SDL's list does not say which entry is the default, and a second refusal costs little. If the second request does succeed, the log is still accurate: the first attempt did fail, for the reason given.

The rules around starting playback carry over. Every attempt uses the same `want`, so the callback, its user data and the float sample format are identical, and the rate and channel count may still differ from the request for any output. A listed output also opens paused, so `sampleRate_`, `channels_` and `framesMixed_` are written before the unpause, just as for the default. The scan does lengthen a failing open. On the background path that time is spent on the worker thread, while a direct `Open` makes its caller wait for it.

A test with SDL's dummy driver can pin down the ordinary case: the open succeeds and the log has no mention of a passed-over default. A driver name that SDL does not know should still give a failed open with a single line, since that failure probably happens at the subsystem start, ahead of any of this. The fallback itself needs a driver whose default fails while a listed output works, which the dummy driver does not offer, so it still has to be checked on a real machine with the default output held by another program.

@@ -2,8 +2,9 @@
  * Feeds the mixers' sound to an SDL audio device: once a device is open, SDL calls back for
  * samples on its own thread until Close. Open and OpenInBackground both begin with Close and share
  * OpenNow, which undoes its subsystem start on failure, so a failed open leaves the object closed
- * and reusable. The callback reads the format fields without a lock, which relies on their being
- * written while the device is still paused.
+ * and reusable. OpenNow asks for the default output first and then for the others SDL lists. The
+ * callback reads the format fields without a lock, which relies on their being written while the
+ * device is still paused.
  */
 #include "engine/backend/sdl/SdlAudioDevice.h"
 
@@ -11,11 +12,59 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+struct OpenedOutput {
+    SDL_AudioDeviceID id = 0;  // 0: did not open
+    SDL_AudioSpec format{};    // what the output really runs at
+    std::string name;          // empty for the default output
+};
+
+// The outputs SDL lists; none when the driver cannot list them (SDL then counts -1). The names
+// are copied because SDL's own strings last only until its list is refreshed.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && *name) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens one output, still paused; an empty name asks for the default.
+OpenedOutput TryOutput(const std::string& name, const SDL_AudioSpec& want) {
+    OpenedOutput output;
+    output.name = name;
+    // Rate and channel count may differ: the mixer resamples and maps channels itself. The
+    // sample format stays float so the callback can write mixed frames directly.
+    output.id =
+        SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &output.format,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    return output;
+}
+
+// The default output, or else the first listed one that opens. defaultError receives SDL's reason
+// when the default fails; it is read at once because later attempts overwrite SDL's error text.
+OpenedOutput OpenAnyOutput(const SDL_AudioSpec& want, std::string& defaultError) {
+    OpenedOutput output = TryOutput("", want);
+    if (output.id != 0) return output;
+    defaultError = SDL_GetError();
+    for (const std::string& name : OutputNames()) {
+        output = TryOutput(name, want);
+        if (output.id != 0) break;
+    }
+    return output;
+}
+
+}  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
     Close();
@@ -55,33 +104,33 @@
     want.samples = static_cast<Uint16>(std::clamp(settings.bufferFrames, 64, 8192));
     want.callback = [](void* user, Uint8* stream, int len) { Callback(user, stream, len); };
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // Rate and channel count may differ: the mixer resamples and maps channels itself. The
-    // sample format stays float so the callback can write mixed frames directly.
-    const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (device == 0) {
-        Debug::Log(std::string("Audio: no sound device (") + SDL_GetError() +
-                   "); the game runs silent");
+    std::string defaultError;
+    const OpenedOutput output = OpenAnyOutput(want, defaultError);
+    if (output.id == 0) {
+        Debug::Log("Audio: no sound device (" + defaultError + "); the game runs silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audioSubsystem_ = false;
         return false;
     }
     // SDL opens a device paused, so the callback cannot run before the unpause below; the format
     // and the counter must be set by then.
-    sampleRate_ = have.freq;
-    channels_ = have.channels;
+    sampleRate_ = output.format.freq;
+    channels_ = output.format.channels;
     framesMixed_ = 0;
-    device_ = device;
-    SDL_PauseAudioDevice(device, 0);
+    device_ = output.id;
+    SDL_PauseAudioDevice(output.id, 0);
+    std::string fallback;
+    if (!output.name.empty())
+        fallback = " on \"" + output.name + "\"; the default output did not open (" +
+                   defaultError + ")";
     const char* driver = SDL_GetCurrentAudioDriver();
     if (driver && std::string(driver) == "dummy")
         Debug::Log("Audio: the dummy sound driver plays nothing; the game runs silent");
     else
         Debug::Log("Audio: " + std::string(driver ? driver : "sound device") + " at " +
-                   std::to_string(have.freq) + " Hz, " + std::to_string(int(have.channels)) +
-                   (have.channels == 1 ? " channel" : " channels"));
+                   std::to_string(output.format.freq) + " Hz, " +
+                   std::to_string(int(output.format.channels)) +
+                   (output.format.channels == 1 ? " channel" : " channels") + fallback);
     return true;
 }
 
